The documents folder is read from the desktop's user-dirs file, whose double-quoted values follow shell quoting, but we take the text between the quotes literally. A folder name with an escaped dollar sign, backquote or backslash keeps its extra backslashes, and a name with an escaped quote is cut off at that quote. A path written with `${HOME}` is ignored, although it means the same as `$HOME`. Such values should give the folder the shell would give. Otherwise the program puts the user's projects in a wrong or oddly named folder. Ordinary values must keep their present results.

UserDirsFolder finds the assignment to the requested variable, searches for the next double quote after the opening one, and takes everything between the two as the path. That works for a value like `"$HOME/Dokumente"`, but the file is a piece of shell, and its comment promises to read it the way xdg-user-dir does. Inside double quotes the shell gives the backslash a meaning, and the present code gives it none.

Two different faults follow from this. The search for the closing quote stops at any quote, including an escaped one, so the path can be cut short. Where the closing quote is found correctly, the backslashes that protect other characters remain in the path. With HOME set to `/home/user`, the value `"$HOME/R\$D"` now gives `/home/user/R\$D`, with a backslash that the real folder does not have. It should give `/home/user/R$D`. The value `"/data/The \"Big\" Set"` now gives `/data/The \`, because the first inner quote ends the search. It should give `/data/The "Big" Set`.

The third gap is the braced form. The present check accepts only `$HOME` followed by a slash or by the end of the value. For `"${HOME}/Papers"` that check fails, and since the first character is not a slash either, the line is skipped. DocumentsFolder then falls back to the environment variable or to Documents under the home folder, although the file names a perfectly good place. With the same HOME the result should be `/home/user/Papers`.

Finding the closing quote and removing the escapes belong in one pass. If I first looked for an unescaped quote and then replaced the escapes, both steps would need the same rule about what a backslash covers, and a run such as two backslashes before a quote is easy to get wrong that way. A single left-to-right loop in UnquoteShellText consumes each escaped pair together, so that quote correctly ends the value. It returns no value when the text runs out before a closing quote, which keeps the present treatment of an unterminated line.

I follow the shell's rule for double quotes and do not drop every backslash. There a backslash escapes the dollar sign, the backquote, the double quote and itself, and before any other character it is ordinary text. So `"/data/a\b"` continues to give `/data/a\b`, as it does today. Dropping all backslashes would be shorter, but it would change that result and contradict the stated aim of reading the file as the shell does.

The order of expansion and unescaping matters. The reference to HOME has to be recognised in the raw text, because after unescaping, `\$HOME` and `$HOME` look the same, yet the first is a literal dollar sign. HomeReferenceLength therefore looks at the value before anything is decoded, and only the remainder goes through UnquoteShellText. The home folder itself is put in front afterwards, so a backslash in its own name is never treated as an escape. A value starting with `\$HOME` decodes to a relative path and is still skipped.

The boundary check after the reference has to stay, otherwise `$HOMEWORK/x` would be taken for a folder under home. Since the raw text now still contains its closing quote, "the reference is the whole value" means that a quote follows it, and "there is more path" means that a slash follows. I apply the same test to both spellings. FolderFromValue then keeps the other condition as it is: without a home reference, the path must be non-empty and start with a slash. A later valid line still replaces an earlier one, and an unusable later line leaves the earlier result alone.

One effect deserves attention. The program builds its project folder by appending to DocumentsFolder(), so a user with an escaped name in this file gets a different project folder from now on. That is the folder the desktop means, but projects saved under the wrongly spelled path are not moved. A value whose last quote is escaped, such as `"/data\"`, now counts as unterminated and is skipped, whereas today it gives `/data\`.

The tests already compare DocumentsFolder() with an expected path for given file contents, so new cases probably fit there. They should pin down an escaped dollar sign, an escaped quote in the middle of a name, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. `${HOME}` needs one case alone and one with a subfolder. Cases for `\$HOME/x` and `${HOME}x` should confirm that neither is taken as a path under home.

@@ -7,9 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The text of a double-quoted shell word, given from just after its opening quote. As in the
+// shell, a backslash escapes only a dollar sign, a backquote, a double quote and a backslash;
+// before anything else it is ordinary text. No value when the closing quote is missing.
+std::optional<std::string> UnquoteShellText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
 
 // The variable's value when it is an absolute path, else empty.
 std::string AbsoluteVariable(const char* name) {
@@ -24,8 +41,33 @@
   return folder;
 }
 
+// The length of the `$HOME` or `${HOME}` that a still quoted value starts with, or 0 when it
+// starts with neither. Only a slash or the closing quote may follow: `$HOMEWORK` is no match.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (text.substr(0, reference.size()) != reference) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (!rest.empty() && (rest[0] == '/' || rest[0] == '"')) return reference.size();
+  }
+  return 0;
+}
+
+// The folder a user-dirs value names, given from just after its opening quote; no value when
+// the quote is never closed or the path is neither absolute nor under the home folder.
+std::optional<std::string> FolderFromValue(std::string_view text) {
+  // Looked for before unquoting, which would make an escaped `\$HOME` look like a reference.
+  const std::size_t home = HomeReferenceLength(text);
+  const std::optional<std::string> path = UnquoteShellText(text.substr(home));
+  if (!path) return std::nullopt;
+  if (home > 0) return HomeFolder() + *path;
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  return path;
+}
+
 // The folder `variable` names in the desktop's user-dirs file, read the way xdg-user-dir reads
-// it: lines `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, each path absolute or under $HOME.
+// it: lines `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, each path quoted as for the shell and either
+// absolute or under the home folder.
 std::optional<std::string> UserDirsFolder(const std::string& variable) {
   std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
   std::optional<std::string> found;
@@ -33,16 +75,9 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, variable.size() + 2, variable + "=\"") != 0) continue;
-    const std::size_t open = start + variable.size() + 2;
-    const std::size_t close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string path = line.substr(open, close - open);
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
-      path = HomeFolder() + path.substr(5);
-    else if (path.empty() || path[0] != '/')
-      continue;
+    const std::string_view value = std::string_view(line).substr(start + variable.size() + 2);
     // A later line wins, as when the shell reads the file.
-    found = path;
+    if (const std::optional<std::string> folder = FolderFromValue(value)) found = folder;
   }
   return found;
 }
